When a comparison in the hostile cases fails, the output rarely says what went wrong. Picture mismatches give only a bare false or the opening bytes of two buffers. An altered frame request record gives no offset, and a failed silence or flag-sound check names no sample. Two of the thin frame shapes also share the same trace text, and the flag-sound test does not say which position it was at. Failures there should say how much differs, where it starts and what the values are, so that a fault can be located from the log alone. What passes and fails must stay the same.

The checks in this test are strict, but several of them reduce a large comparison to one bool before GoogleTest sees it. `EXPECT_TRUE(Snapshot(got.frame.get()) == Snapshot(expected.frame.get()))` can only print the expression text, with an actual value of false and an expected value of true. That tells me a case failed, but not whether one pixel is off or the whole frame is wrong, and those two point to very different faults.

The refused-frame check has the opposite problem. `EXPECT_EQ(Snapshot(got.frame.get()), got.before)` does hand both vectors to GoogleTest, but its container printer stops after 32 elements. At four bytes a pixel that is the first eight pixels of the top row. A stray write anywhere later in the picture fails the check while the printed part of both vectors looks identical, which is more confusing than a bare false.

I want one helper for all of the picture comparisons, so `ShowsPicture` takes the buffer and the expected bytes and returns a `::testing::AssertionResult`. It starts with the same vector equality the tests use now, so the verdict cannot drift from today's. Only when the vectors differ does it count the differing pixels and find the first. The fourth byte stays in the comparison, because the present comparisons include it and `ColourAt`, which drops it, would be looser.

To turn a pixel index into a column and a row I need the width. I take it from `frixGetBounds` on the buffer itself instead of passing it in at each call. That is safe because `RenderThroughModule` calls `ClearReports` before it returns, so a false rectangle no longer applies by the time a test compares pictures. I widen to 64 bits before subtracting, so the helper does not depend on the two edges being close together. If the two snapshots differ in length, a pixel position means nothing, so the message gives both byte counts instead.

The position counts from the top left of the picture, not in the buffer's own coordinates. A frame and its reference may have different origins, and a picture position is the only one that means the same in both. Take a buffer 64 pixels wide in which only pixel index 70 differs. Today's comparison against a reference reports false. With the helper, the message says one pixel differs, puts it at 6, 1 and prints both pixels, the actual one first. The pixels go through the `PrintTo` that `Bgrx` already has, so I do not need a second format.

The request record check is similar. `request.SameAs(requestBefore)` says only that the module wrote into a record it must leave alone. The useful fact is the offset, since each field of a host record sits at a fixed offset and the offset leads straight to the field. `HostBytes` offers `size()` and an index operator, so `RecordChange` can count the changed bytes and give the first offset with its old and new values in decimal.

I keep `SameAs` as the check and only stream `RecordChange` after it. `SameAs` may also compare the byte in front of the shifted record, and I do not want my own loop to replace it and perhaps miss something. That is why `RecordChange` also has a sentence for the case where no byte inside the record changed: a failure with that text points outside the record. The call site also streams the time and the time scale. One traced case can render two requests, the one under test and its reference, and the trace alone does not separate them.

`Silent` has the same weakness for audio. It returns false at the first sample that is not positive zero and discards both the index and the value. I make it return an `AssertionResult` as well. The condition is the exact negation of the present one: a sample is skipped only if it equals 0.0f and its sign bit is clear. A NaN compares unequal to 0.0f, so it still counts as sound, and negative zero is still caught by `std::signbit`.

I considered keeping the early return and reporting only the first index. The count and the last index are worth the longer scan, though, because they separate a single stray sample from a short tone and from a buffer that is wrong throughout. Calls that find only silence already read every sample, so the scan costs them nothing extra. For example, take 1000 samples in which index 10 is 0.5 and index 12 is negative zero. Today `Silent` gives false. With the new body it still fails, and the message says that 2 of 1000 samples are not positive zero, from index 10 to 12, and that the first is 0.5.

`Silent` is also used in the other direction, in `EXPECT_FALSE(Silent(wild.out, 2400))`. GoogleTest negates an `AssertionResult` and keeps its message, so the success path needs a text too. I give it one that says all of the samples are positive zero. If the module stops making a blip there, the failure states that directly. Callers do not have to change, because `EXPECT_TRUE` and `EXPECT_FALSE` accept both bool and `AssertionResult`.

The flag test compares two renders with `SameSamples`, which belongs to `AudioOutput` and answers only yes or no. I leave it as the deciding check for the same reason as `SameAs`, and stream a `SampleDifference` after it. That helper compares the bits of each pair with `std::memcmp`, so equal NaNs are not listed as differences and zeros of opposite sign are. I have not confirmed whether `SameSamples` uses the same rule. If the two ever disagree, the message says that no sample differs in its bits, which is a clue in itself.

That test also loops over two positions, 3 * 48000 and 9 * 48000, without a trace, so a failure does not say which one it belongs to. `SCOPED_TRACE(first)` fixes that with the value 144000 or 432000. The thin-frame test does have a trace, but it prints only `bounds.right`. For the three shapes there the trace reads 1, 16384 and 1, so the one-pixel frame and the frame 4096 rows high cannot be told apart. Printing the width and the height gives 1 by 1, 16384 by 1 and 1 by 4096.

The helpers for the record and the samples return a `::testing::Message`, which needs no further include and can be streamed into an assertion as it is. The streamed expressions are evaluated only when the assertion fails, so neither helper runs in a passing test. I keep all of the new functions in this file, because they serve these tests and the shared headers do not need to know about them.

No production behaviour is involved, so the thing to protect is the set of outcomes. Each comparison has to accept and reject exactly what it does now, including the fourth byte, negative zero and NaN. The existing cases exercise the accepting side, and the rejecting side follows from keeping the same equality or its exact negation. A separate test of the message wording would only pin down prose, so I do not plan one.

@@ -86,6 +86,46 @@
   host::FrixRef frame;
   std::vector<std::uint8_t> before;
 };
+
+// What to say when a record the module must leave alone has changed: how many bytes, and the first
+// one's offset, which leads to the field it belongs to.
+::testing::Message RecordChange(const HostBytes& before, const HostBytes& after) {
+  std::size_t changed = 0, first = 0;
+  for (std::size_t offset = 0; offset < before.size(); ++offset) {
+    if (after[offset] == before[offset]) continue;
+    if (changed++ == 0) first = offset;
+  }
+  if (changed == 0) return ::testing::Message() << "no byte inside the record changed";
+  return ::testing::Message() << changed << " of " << before.size() << " bytes changed, the first at offset " << first
+                              << " from " << int{before[first]} << " to " << int{after[first]};
+}
+
+// Whether the buffer holds exactly the expected bytes, as Snapshot gives them. A failure counts the
+// differing pixels and gives the first one's column and row from the top left of the picture, which
+// mean the same for buffers with different origins.
+::testing::AssertionResult ShowsPicture(Frix frame, const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> actual = Snapshot(frame);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture has " << actual.size() << " bytes, expected "
+                                         << expected.size();
+  const auto pixel = [](const std::vector<std::uint8_t>& bytes, std::size_t i) {
+    return Bgrx{bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]};
+  };
+  const std::size_t pixels = actual.size() / 4;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (pixel(actual, i) == pixel(expected, i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  tsRect bounds = {};
+  frixGetBounds(frame, &bounds);
+  const std::size_t width = static_cast<std::size_t>(std::int64_t{bounds.right} - bounds.left);
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, the first at " << first % width << ", " << first / width
+         << ": " << ::testing::PrintToString(pixel(actual, first)) << ", expected "
+         << ::testing::PrintToString(pixel(expected, first));
+}
 
 // Runs one frame request from buffer to answer. The pattern and the snapshot come before the false
 // reports, because both need the real bounds and pixels. The reports are cleared before returning,
@@ -107,7 +147,8 @@
   const HostBytes requestBefore = request;
   out.result = CallModule(selRenderFrame, context, nullptr, request.data());
   ClearReports();
-  EXPECT_TRUE(request.SameAs(requestBefore));
+  EXPECT_TRUE(request.SameAs(requestBefore))
+      << "request for time " << f.time << "/" << f.timeScale << ": " << RecordChange(requestBefore, request);
   return out;
 }
 
@@ -177,7 +218,7 @@
     const Rendered got = RenderThroughModule(host->context(), c.request);
     EXPECT_EQ(got.result, c.result);
     if (!c.sameAs) {
-      EXPECT_EQ(Snapshot(got.frame.get()), got.before);
+      EXPECT_TRUE(ShowsPicture(got.frame.get(), got.before));
       continue;
     }
     // The reference must be painted afresh: if both requests led to the same cache entry, a hit
@@ -189,7 +230,7 @@
     // faults into the next one.
     ThreadHostFaults() = {};
     ASSERT_EQ(expected.result, resultOk);
-    EXPECT_TRUE(Snapshot(got.frame.get()) == Snapshot(expected.frame.get()));
+    EXPECT_TRUE(ShowsPicture(got.frame.get(), Snapshot(expected.frame.get())));
   }
   // Refused frames count too: an early return in the module must still release its pixel lock.
   EXPECT_EQ(OutstandingPixelLocks(), 0);
@@ -212,8 +253,8 @@
     ThreadHostFaults() = {};
     EXPECT_EQ(miss.result, resultDrawFailed);
     EXPECT_EQ(hit.result, miss.result);
-    EXPECT_TRUE(Snapshot(hit.frame.get()) == hit.before);
-    EXPECT_TRUE(Snapshot(miss.frame.get()) == miss.before);
+    EXPECT_TRUE(ShowsPicture(hit.frame.get(), hit.before));
+    EXPECT_TRUE(ShowsPicture(miss.frame.get(), miss.before));
   }
   EXPECT_EQ(OutstandingPixelLocks(), 0);
 }
@@ -221,7 +262,7 @@
 // One pixel high or wide: the whole frame is one fill, drawn without a stray write.
 TEST_F(HostileCases, ThinFramesArePaintedWhole) {
   for (const tsRect bounds : {tsRect{0, 0, 1, 1}, tsRect{0, 0, 16384, 1}, tsRect{0, 0, 1, 4096}}) {
-    SCOPED_TRACE(bounds.right);
+    SCOPED_TRACE(::testing::Message() << bounds.right << " by " << bounds.bottom);
     const Rendered got = RenderThroughModule(host->context(), Bounded(45, bounds));  // the wipe colour
     ASSERT_EQ(got.result, resultOk);
     // Checks each pixel, up to 16384 of them in the widest shape, since a fill that stops short
@@ -283,11 +324,33 @@
 }
 
 // Negative zero compares equal to 0.0f, so the sign bit is tested as well; NaN fails the
-// comparison and counts as sound.
-bool Silent(const AudioOutput& out, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (out.Sample(i) != 0.0f || std::signbit(out.Sample(i))) return false;
-  return true;
+// comparison and counts as sound. A failure says how many samples sound and between which indices,
+// so that one stray sample, a blip and a span of noise can be told apart.
+::testing::AssertionResult Silent(const AudioOutput& out, std::uint32_t count) {
+  std::uint32_t sounding = 0, first = 0, last = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (out.Sample(i) == 0.0f && !std::signbit(out.Sample(i))) continue;
+    if (sounding++ == 0) first = i;
+    last = i;
+  }
+  // The text on success is for EXPECT_FALSE, which prints it when sound was expected.
+  if (sounding == 0) return ::testing::AssertionSuccess() << "all " << count << " samples are positive zero";
+  return ::testing::AssertionFailure() << sounding << " of " << count << " samples are not positive zero, from index "
+                                       << first << " to " << last << "; the first is " << out.Sample(first);
+}
+
+// What to say when two renders should sound alike and do not. Samples are compared by their bits,
+// so equal NaNs are no difference and zeros of opposite sign are one.
+::testing::Message SampleDifference(const AudioOutput& actual, const AudioOutput& expected, std::uint32_t count) {
+  std::uint32_t differing = 0, first = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const float a = actual.Sample(i), b = expected.Sample(i);
+    if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::Message() << "no sample differs in its bits";
+  return ::testing::Message() << differing << " of " << count << " samples differ, the first at index " << first << ": "
+                              << actual.Sample(first) << ", expected " << expected.Sample(first);
 }
 
 TEST_F(HostileCases, SamplePositionsAtTheEndsOfTheirRangeAreSilent) {
@@ -333,10 +396,11 @@
 TEST_F(HostileCases, FlagBytesOf0xFFSoundAsFlagsOfOne) {
   const ClipPlan plan(host->context(), 48000.0f);
   for (const std::int64_t first : {std::int64_t{3 * 48000}, std::int64_t{9 * 48000}}) {
+    SCOPED_TRACE(first);
     const Heard wild = Listen(host->context(), plan, first, 2400, FlagBytes(0xFF));
     const Heard tame = Listen(host->context(), plan, first, 2400, FlagBytes(1));
     ASSERT_EQ(wild.result, resultOk);
-    EXPECT_TRUE(wild.out.SameSamples(tame.out, 2400));
+    EXPECT_TRUE(wild.out.SameSamples(tame.out, 2400)) << SampleDifference(wild.out, tame.out, 2400);
     // Without this, two silent outputs would satisfy the comparison above. The 2400 samples are 50
     // ms at 48000, starting at 3 s and 9 s.
     EXPECT_FALSE(Silent(wild.out, 2400));
